Reducing a low-contrast 24-bit picture with convertrgbtopal can waste most of the palette. When the picture has more colours than the limit, they are sorted into bins 8 levels wide in each channel, however narrow the picture's range is. A foggy or very dark picture then falls into a handful of bins, gets only a few entries even when 256 are allowed, and shows banding. Pictures whose channels each span fewer than 128 levels should be separated more finely, in proportion to that span. Pictures with a wider span must convert exactly as they do now.

When a picture has too many colours to keep exactly, convertrgbtopal counts its pixels in a histogram of 32768 bins, five bits per channel. Each pixel's bin comes from shifting blue, green and red right by 3. The same expression serves three times: for filling the histogram, for adding up the sums behind the palette entries, and for choosing the final index through the lookup table. A bin is therefore the finest distinction this path can make, because two pixels in one bin always read the same lookup entry and get the same palette index.

The shift of 3 suits a picture that uses the whole range from 0 to 255. It suits a low-contrast picture badly. Suppose every channel lies between 96 and 111 and the picture has 300 distinct colours, with a limit of 256. Shifted by 3, those levels give only 12 or 13, so at most 8 bins are occupied and at most 8 palette entries can be used. The other 248 entries are lost, although the caller allows them. The header promises at most the requested number of colours, so this breaks no contract, but it is a poor result for a tool that asks for 256.

I want the bins to fit the range that the picture really uses. A pass over the common area finds the lowest and highest level of each channel, and the widest of the three spans decides the bin width. The shift starts at 0 and grows until the span fits in 32 bins: spans up to 31 keep shift 0, spans up to 63 need 1, spans up to 127 need 2, and anything wider needs 3. Each channel's bins start at its own lowest level. A shift of 3 is always enough, since 255 shifted by 3 is 31.

In the example above, take the pixels with all channels at 96 and all channels at 103. Today both channels values shift to 12, so both pixels land in bin 12684 and cannot be told apart. With a lowest level of 96 and a shift of 0, they land in bins 0 and 7399. Each of the 300 colours then has a bin of its own, so the histogram no longer stands in the way of using all 256 entries.

Wide pictures have to stay as they are. If their bins started at the lowest level, the bin boundaries would move and the palette could change for no gain. So when the shift comes out as 3, I set the starting levels back to 0, which gives the present expression again. With a span of 200 in some channel, a pixel of blue 100, green 150 and red 200 falls in bin 26188 both before and after.

A separate shift per channel would resolve more when only one channel is wide. However, MedianCut probably picks the side to cut by comparing lengths in bins, and those lengths would then mean different things in different channels. One common shift keeps them comparable and leaves MedianCut alone. A larger fixed histogram is the other choice, but it would cost every reduced picture more memory and more work per box, and it would change the results for wide pictures too.

The three places that compute a bin must agree, or pixels would look up bins that no box covers. I therefore put the computation for a pixel into one helper and use it in all three. The extra pass runs only on this path, where the picture has more colours than the limit and so at least three pixels. The lowest and highest levels are thus always real values, and the subtraction cannot go below zero.

A test should build a picture with every channel between 96 and 111 and more than 256 distinct colours, reduce it to 256, and expect Colours to be 256 where it is at most 8 today. A second case should have a span of at least 128 levels in one channel and compare palette and indices with the present output. Spans of 31, 32, 127 and 128 are worth covering as well, since the bin width changes between them.

@@ -70,6 +70,43 @@
 // Five bits per channel give 32768 bins: r 1, g 2, b 3 is 1024 + 64 + 3 = 1091.
 u32 BinOf(u32 b, u32 g, u32 r) { return (r << 10) | (g << 5) | b; }
 
+// How levels map to bins: each channel's first bin starts at low, and a bin is 1 << shift levels
+// wide. The width is the same in every channel, so the sides of a box can be compared in bins.
+struct BinScale {
+  u32 low[3];
+  u32 shift;
+};
+
+// Fits the 32 bins per channel to the levels the common area uses, so that a picture of low
+// contrast is not squeezed into a few bins. The area must hold at least one pixel.
+BinScale FitBins(const KitImage* src, u32 width, u32 height) {
+  u32 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (u32 y = 0; y < height; y++) {
+    const u8* row = KitImageRow(src, y);
+    for (u32 x = 0; x < width; x++)
+      for (u32 k = 0; k < 3; k++) {
+        const u32 v = row[3 * x + k];
+        if (v < lo[k]) lo[k] = v;
+        if (v > hi[k]) hi[k] = v;
+      }
+  }
+  u32 span = 0;
+  for (int k = 0; k < 3; k++)
+    if (hi[k] - lo[k] > span) span = hi[k] - lo[k];
+  BinScale scale = {{lo[0], lo[1], lo[2]}, 0};
+  // Ends at 3 at the latest, since 255 >> 3 is 31.
+  while ((span >> scale.shift) > 31) scale.shift++;
+  // Bins of 8 levels cover the whole range from 0, so they need no offset.
+  if (scale.shift == 3) scale.low[0] = scale.low[1] = scale.low[2] = 0;
+  return scale;
+}
+
+// The bin of a pixel of the area that scale was fitted to.
+u32 PixelBin(const BinScale& scale, const u8* bgr) {
+  return BinOf((bgr[0] - scale.low[0]) >> scale.shift, (bgr[1] - scale.low[1]) >> scale.shift,
+               (bgr[2] - scale.low[2]) >> scale.shift);
+}
+
 // Tightens the box to the occupied bins inside it and recounts its pixels. MedianCut relies on
 // this: with pixels in both end slices of every side, a cut leaves pixels in both halves.
 void Shrink(Box* box, const u32* hist) {
@@ -200,9 +237,10 @@
     KitBlock<u8> lookup;
     KitBlock<u64> sums;
     if (!hist.Take(32768) || !lookup.Take(32768) || !sums.Take(256 * 4)) return KIT_ERR_MEMORY;
-    for (u32 y = 0; y < height; y++) {
-      const u8* s = KitImageRow(src, y);
-      for (u32 x = 0; x < width; x++) hist.p[BinOf(s[3 * x] >> 3, s[3 * x + 1] >> 3, s[3 * x + 2] >> 3)]++;
+    const BinScale scale = FitBins(src, width, height);
+    for (u32 y = 0; y < height; y++) {
+      const u8* s = KitImageRow(src, y);
+      for (u32 x = 0; x < width; x++) hist.p[PixelBin(scale, s + 3 * x)]++;
     }
     Box boxes[256];
     count = MedianCut(hist.p, static_cast<u32>(colours), boxes);
@@ -219,7 +257,7 @@
       const u8* s = KitImageRow(src, y);
       for (u32 x = 0; x < width; x++) {
         // Four sums per box: blue, green, red and the pixel count.
-        u64* sum = sums.p + 4 * lookup.p[BinOf(s[3 * x] >> 3, s[3 * x + 1] >> 3, s[3 * x + 2] >> 3)];
+        u64* sum = sums.p + 4 * lookup.p[PixelBin(scale, s + 3 * x)];
         sum[0] += s[3 * x];
         sum[1] += s[3 * x + 1];
         sum[2] += s[3 * x + 2];
@@ -238,7 +276,7 @@
     for (u32 y = 0; y < height; y++) {
       const u8* s = KitImageRow(src, y);
       u8* d = const_cast<u8*>(KitImageRow(dst, y));
-      for (u32 x = 0; x < width; x++) d[x] = lookup.p[BinOf(s[3 * x] >> 3, s[3 * x + 1] >> 3, s[3 * x + 2] >> 3)];
+      for (u32 x = 0; x < width; x++) d[x] = lookup.p[PixelBin(scale, s + 3 * x)];
     }
   }
   memcpy(dst->Palette, palette, sizeof(palette));
